The tests for local rotation tweens should also cover turns that start on one side of zero degrees and end on the other. Today the short way is only pinned for a turn that stops at zero, and only about Z. Turns through zero in both directions, and turns about X and Y, should be checked halfway and at the end, so that a spin the long way round gets caught.

`TransformTweens::LocalRotation` promises to read its start as the angles nearest the target. That matters because `GetLocalEulerAngles` wraps each angle into [0, 360), so a transform turned to -30 reads back as 330. The existing short-way check expects 337.5 on z, reached via -22.5 and not via 157.5. It looks at z alone, and its path stays on one side of zero. A version that handled only a return to rest, or only the z component, could still satisfy it.

The turns worth adding are those where the wrapped start and the target lie on opposite sides of zero. Take z from 330 to 90: read as the nearest angle, the start is -30, so a linear tween is at 30 halfway. Blending the raw numbers 330 and 90 would give 210. Going down, from 60 to 330, the nearest start is 420, the midpoint is 375, and that reads back as 15, while the raw blend gives 195. Both versions end at the same rotation, so the end check alone cannot tell them apart and the halfway check is the one that matters. The present checks exercise neither input; the new ones expect 30 and 15.

Each case needs the same sequence: set the angles, start a linear tween, advance half of it, compare, advance the rest, compare. I put that in a fixture method, `ExpectTurn`, next to `child`, because it needs both `runtime` and the child's transform. It compares whole vectors through `ExpectNear`, so an axis that should stay at 0 is checked too. I pass a tolerance of 1e-2, as the neighbouring z check does, because the angles go through a quaternion and back in floats.

I keep one turn per test instead of looping over a table in a single test. A second turn on the same transform would depend on the first tween having completed exactly on its last frame. If rounding left it running for one more frame, it could write its own end value before the next tween reads its start. A fresh fixture for each turn rules that out, and the test name then says which axis or direction broke.

The angles need some care. A midpoint of exactly 0 could read back as either 0 or just under 360, so every case has its midpoint at 15 or 30. About X, `EulerAngles` switches to a separate branch near 90 degrees, so that turn goes from 330 to 60 and stays clear of it, with 15 halfway. About Y, I use the downward turn from 60 to 330, so the second axis does not simply repeat the upward case. Every turn is shorter than 180 degrees, which leaves no tie about which way is shorter. Only the tests change.

@@ -20,6 +20,18 @@
     Scene& scene = runtime.GetScenes().CreateScene("Tweens");
     SceneObject& parent = SceneObject::Create("parent", scene);
     SceneObject& child = SceneObject::Create("child", &parent);
+
+    // Turns the child with a linear tween and checks its angles, as read back in [0, 360), halfway and
+    // at the end. One turn per test: the next would depend on the frame in which this one completes.
+    void ExpectTurn(Vector3 from, Vector3 to, Vector3 halfway) {
+        Transform& t = child.GetTransform();
+        t.SetLocalEulerAngles(from);
+        TransformTweens::LocalRotation(t, to, 0.25f).WithEase(Ease::Linear);
+        runtime.AdvanceSeconds(0.125, 0.025);
+        ExpectNear(t.GetLocalEulerAngles(), halfway, 1e-2f);
+        runtime.AdvanceSeconds(0.125, 0.025);
+        ExpectNear(t.GetLocalEulerAngles(), to, 1e-2f);
+    }
 };
 
 TEST_F(TransformTweensTest, MovesScalesInLocalAndWorldSpace) {
@@ -52,6 +64,23 @@
     EXPECT_NEAR(icon.GetLocalEulerAngles().z, 337.5f, 1e-2); // via -22.5, not via 157.5
 }
 
+TEST_F(TransformTweensTest, RotationGoesUpThroughZero) {
+    ExpectTurn({0, 0, 330}, {0, 0, 90}, {0, 0, 30}); // from -30, not via 210
+}
+
+TEST_F(TransformTweensTest, RotationGoesDownThroughZero) {
+    ExpectTurn({0, 0, 60}, {0, 0, 330}, {0, 0, 15}); // from 420, not via 195
+}
+
+TEST_F(TransformTweensTest, RotationAboutXTakesTheShortWay) {
+    // Kept clear of 90 degrees, where the angles read back share an axis.
+    ExpectTurn({330, 0, 0}, {60, 0, 0}, {15, 0, 0});
+}
+
+TEST_F(TransformTweensTest, RotationAboutYTakesTheShortWay) {
+    ExpectTurn({0, 60, 0}, {0, 330, 0}, {0, 15, 0});
+}
+
 TEST_F(TransformTweensTest, IncrementalRotationOfMinus40PerTenthTurns400DegreesPerSecond) {
     Transform& spinner = child.GetTransform();
     TransformTweens::LocalRotation(spinner, {0, 0, -40}, 0.1f)
